When a word in the reference value file is not recognised, the complaint quotes the word and names its column, but gives no clue to what is wrong. A unit typed as "Mg added" instead of "mg added" is simply called unknown, and the difference is easy to miss. Where an unknown nutrient, unit or other coded word differs from an accepted one only in letter case or surplus blanks, the message should also name the accepted word. Such words must still be refused, under the same rule, and other unknown words should keep today's message.

The reader matches coded words strictly. `wort` compares the field with each entry of its table using `==`, `naehrwert` does the same with each `kennung`, and `einheit` compares with the nutrient's own unit sign and with that sign followed by " added". When nothing matches, they all end in `unbekannt`, which receives only the column. It can therefore quote the field and name the column, but it has no access to the words that would have been accepted.

That is thin help for the mistakes that are hardest to spot. Someone who types "Vitc" for the nutrient gets told that "Vitc" is unknown, and has to know that the identifier is "vitc" and that case matters. A doubled blank in a phrase is worse, because the quoted text looks almost right. The application takes only the lines from `ausDatei`, so the complaint text matters chiefly to whoever maintains the table and reads the complaints in a test.

One solution would be to relax the comparison and accept such words. I decide against that: the comment on `wort` states that the comparison is exact, letter case included, and loosening it would let through files that are refused today. It would also allow several spellings of one word in the same table. Naming the intended word keeps the format strict and still makes the correction obvious. Listing the whole vocabulary in each complaint would be the other choice, but it would produce long messages for the nutrient column and would change the text for words that resemble nothing.

So `unbekannt` gets a second parameter, the list of words that were accepted in that place, and searches it. It runs `simplified()` on the field, which trims it and reduces inner runs of whitespace to one blank, and then compares without regard to case. If a word matches, the message gains a suffix after its present text. Both parts go out as one complaint under `Feldzeilen::formregel`, so the number of complaints and their rule do not change. `wort` still returns the first meaning of its table afterwards, and `naehrwert` still returns `std::nullopt`.

The unit column needs the most care, because its vocabulary depends on the nutrient. Its own sign and the " added" form are checked in `einheit` before the table is consulted, so `wort` alone would not know them and could not suggest "mg added". I let `wort` take further words that its caller has already ruled out. For `Naehrwert::vita` the bare sign is not accepted as a daily amount, so it must not be suggested either, whereas its " added" form is accepted and belongs in the list.

Take a nutrient held in mg with "Mg added" in the unit field. At present neither the own sign nor "mg added" equals it, the table lookup fails, and the message is "Mg added" in quotes, followed by "is unknown" and the column. With the change the same text is followed by `; did you mean "mg added"?`. For "Vitc" the suffix names "vitc" in the same way. A field such as "xyz" matches no nutrient identifier even when case is ignored, so its message stays exactly as it is.

The empty word is an edge case, since a table may contain it as a legitimate entry. A field made only of blanks would simplify to it, and suggesting a pair of empty quotes would confuse more than it helps, so empty words are skipped and that field keeps the plain message. Whether stray blanks at the ends of a field reach this reader at all probably depends on `Feldzeilen::lesen`, but inner double blanks are a reason to normalise either way.

Tests should pin down the suffix for a wrongly cased nutrient, for a wrongly cased " added" unit and for a doubled blank inside a table word. They should also check that an unrelated word gets today's text unchanged, that a wrongly cased bare sign for `vita` is not answered with a sign that would be refused again, and that each case still yields one complaint and no lines. A correctly spelled file is unaffected, because `unbekannt` is reached only after every exact comparison has failed.

@@ -134,16 +134,20 @@
 private:
     // Compares the field exactly, letter case included, with each word. An unknown word is
     // complained of and the table's first meaning is returned, so reading goes on and further
-    // faults of the line are found too.
+    // faults of the line are found too. `bekannte` holds further words that the column may have and
+    // that the caller has compared already; they only serve the complaint.
     template <typename Bedeutung, std::size_t anzahl>
-    Bedeutung wort(Spalte spalte, const std::array<Wort<Bedeutung>, anzahl> &woerter)
+    Bedeutung wort(Spalte spalte, const std::array<Wort<Bedeutung>, anzahl> &woerter,
+                   QStringList bekannte = {})
     {
         for (const Wort<Bedeutung> &eines : woerter) {
-            if (m_felder.at(spalte) == QString::fromUtf8(eines.wort)) {
+            const QString bekanntes = QString::fromUtf8(eines.wort);
+            if (m_felder.at(spalte) == bekanntes) {
                 return eines.bedeutung;
             }
+            bekannte.append(bekanntes);
         }
-        unbekannt(spalte);
+        unbekannt(spalte, bekannte);
         return woerter.front().bedeutung;
     }
 
@@ -153,10 +157,21 @@
     std::optional<double> zahl(Spalte spalte);
     void pruefeZahlen(const Referenzzeile &zeile);
 
-    void unbekannt(Spalte spalte)
+    // Names the word of `bekannte` that differs from the field only in letter case or in surplus
+    // blanks, if there is one. The empty word is never named.
+    void unbekannt(Spalte spalte, const QStringList &bekannte)
     {
-        beanstande(Feldzeilen::formregel, u"\"%1\" is unknown (column %2)"_s.arg(
-                                              m_felder.at(spalte), spalten().at(spalte)));
+        QString meldung = u"\"%1\" is unknown (column %2)"_s.arg(m_felder.at(spalte),
+                                                                 spalten().at(spalte));
+        const QString feld = m_felder.at(spalte).simplified();
+        const auto gemeint =
+            std::find_if(bekannte.cbegin(), bekannte.cend(), [&feld](const QString &bekanntes) {
+                return !bekanntes.isEmpty() && feld.compare(bekanntes, Qt::CaseInsensitive) == 0;
+            });
+        if (gemeint != bekannte.cend()) {
+            meldung += u"; did you mean \"%1\"?"_s.arg(*gemeint);
+        }
+        beanstande(Feldzeilen::formregel, meldung);
     }
     void beanstande(const QString &regel, const QString &meldung)
     {
@@ -173,12 +188,15 @@
 {
     // On an unknown identifier, lies leaves the line's nutrient and unit as they were
     // default-constructed.
+    QStringList bekannte;
     for (const Naehrwertbeschreibung &eine : naehrwerte) {
-        if (m_felder.at(Wert) == QString::fromUtf8(eine.kennung)) {
+        const QString kennung = QString::fromUtf8(eine.kennung);
+        if (m_felder.at(Wert) == kennung) {
             return eine.wert;
         }
-    }
-    unbekannt(Wert);
+        bekannte.append(kennung);
+    }
+    unbekannt(Wert, bekannte);
     return std::nullopt;
 }
 
@@ -194,7 +212,17 @@
     }
     // The sign followed by " added" means an addition: for a nutrient in mg, "mg added"; any other
     // word goes to the table of units.
-    return feld == eigene + u" added"_s ? Referenzeinheit::Zuschlag : wort(Einheitswort, einheiten);
+    const QString zuschlag = eigene + u" added"_s;
+    if (feld == zuschlag) {
+        return Referenzeinheit::Zuschlag;
+    }
+    // A complaint may point to the words compared above, but not to the bare sign for vitamin A,
+    // which would be refused as well.
+    QStringList bekannte = {zuschlag};
+    if (wert != Naehrwert::vita) {
+        bekannte.append(eigene);
+    }
+    return wort(Einheitswort, einheiten, bekannte);
 }
 
 /// Absent where the field is empty.
